The routine editor's widget tests only accept runs that end with OK, so nothing checks what happens when the user backs out. Please cover these cases: cancelling the editor after changing a parameter and adding a line must leave the stored routine as it was; pressing OK while a parameter box holds an invalid number must keep the editor open until it is corrected; cancelling the function picker must keep the line's function; and declining to open a called routine must leave the editor open with nothing requested. A regression here could silently overwrite a user's routine.

The fixture's `Edit` is the single route by which these tests run the editor. It registers the handler, builds the context, runs `RunEditorFor` and hands back the routine read again from chunk 4103. In the middle it expects `EditorResult::Ok` unconditionally, so a test whose user cancels cannot go through it without failing.

That matters because backing out is where an editor can do quiet damage. `RunEditorFor` saves the resource into the container on OK, and on Cancel the container must be left alone. If working values leaked into the file after a cancel, no test that always ends with OK would notice, because in such a test the changed values are supposed to be there.

Take a handler that types -2 into `Param2` of line 1, adds a line and rejects the dialog. With the present `Edit`, `RunEditorFor` returns `EditorResult::Cancel`, the comparison with `EditorResult::Ok` fails, and the test is red although the program behaves correctly. Once the caller can say that Cancel is the expected result, the same run passes that comparison, and the test can go on to examine the stored routine.

I give `Edit` a second parameter, `expected`, which defaults to `EditorResult::Ok`. The calls that pass only a handler keep compiling and still demand OK. Dropping the comparison from `Edit` and leaving it to each test would be worse, since a test that forgot it would accept any result. A separate cancelling helper would have to repeat the context set-up and the reload. The comment above the comparison says the editor must end with Ok, so it has to describe both outcomes now.

For the cancel test, comparing the stored routine with `routine_` alone is not enough. If a faulty editor changed `routine_` and also saved it, the two would agree and the test would pass. I therefore take a copy with `CopyFrom` before the run and compare both the stored routine and `routine_` with that copy through `ModelEquals`. That separates a changed file from a changed resource, and either one fails the test.

The handler also has to prove that there was something to discard. It checks that operand word 1 of line 1 is -2 and that the working copy has 13 lines, one more than the routine's 12, before it calls `reject`. Without those two checks, a broken parameter box or a menu action that did nothing would let the cancel test pass without testing anything.

The second case is OK pressed while a box holds text that is not a number. The existing parameter test types "-2" and then "x", and sets the text back to "-2" later, so it never presses OK with the bad text in place. The dialog's contract is that `accept` takes every box that was typed in, and that a refused one keeps the dialog open. This is a promise to the user that deserves its own test.

As a concrete input, "-2x" in `Param2` followed by a click on OK should leave the dialog visible with at least one message recorded. Replacing the text with "7" should then set operand word 1 to 7, and a second OK should close the editor and store 7. I require only that the message list is not empty, because the number of warnings is not what this test is about. Visibility is an `ASSERT_TRUE`, since typing into a dialog that has already closed would only produce confusing follow-up failures.

The third case is the function picker. The present test chooses "(glob:) Idle", confirms it and finds opcode 256 in the stored line 0. The counterpart selects the same entry but rejects the picker. Line 0 starts with opcode 2, so the function box must still read "2", and after OK on the editor the stored opcode must be 2 rather than 256. Moving the selection first is important: a picker closed untouched would still hold the original function, and a result taken by mistake would go unseen.

The fourth case is the offer to open a called routine. The present test answers OK and checks that `openAfterClose` is requested with id 4105. Answering Cancel should record one question, leave the dialog visible and request nothing. I queue the Cancel answer explicitly and check that `unexpected` is 0. `ScriptedPlatform` also answers unqueued questions negatively, so an empty queue would give the same refusal while hiding that the answer was never planned.

The same test can cover the line that has nothing to offer. Line 0 carries opcode 2, and only opcodes from 256 up name routines by id, so `OfferCalledRoutine(0)` should ask no question. Checking that the message list is empty before going to line 3 pins that down and makes the later count of one unambiguous. The editor then ends with OK, and line 3 must still call routine 4105 in the stored result.

Several of these steps replace the text of a line edit by selecting everything and typing. The existing parameter test already does this with `selectAll` and `QTest::keyClicks`. I put the pair into a small function, `TypeOver`, and use it there too, so that the tests enter text in the same way. It sends real key events instead of calling `setText`, because the boxes react to typing. The keys sent for "-2" do not change, and neither does the expected "FE" in the hex box.

No new include is needed, since the dialogs, the platform, `EditorResult` and the Qt test functions are already used here. I keep the four situations as separate tests, so that a failure names the broken path and a message left over from one case cannot affect the count in another. Nothing in the editor itself has to change, because each expectation follows from what the dialogs and the dispatcher already promise. The checks in the two existing tests all stay as they are.

@@ -27,6 +27,12 @@
   for (QAction* action : menu->actions())
     if (action->text() == text) action->trigger();
   delete menu;
+}
+
+// Replaces the whole text of a box by typing, as a user does: the boxes react to typed text.
+void TypeOver(QLineEdit& box, const QString& text) {
+  box.selectAll();
+  QTest::keyClicks(&box, text);
 }
 
 // SetUp loads the corpus file, the behaviour catalogues and the routine to edit. Edit then runs
@@ -47,8 +53,9 @@
     // same chunk.
     ASSERT_TRUE(chunk && routine_.Load(*file_, *chunk));
   }
-  // Runs the editor with `action` on its dialog; returns the stored routine.
-  ResourceBhav Edit(std::function<void(BhavEditorDialog&)> action) {
+  // Runs the editor with `action` on its dialog and checks that it ends with `expected`; returns
+  // the stored routine.
+  ResourceBhav Edit(std::function<void(BhavEditorDialog&)> action, EditorResult expected = EditorResult::Ok) {
     // The handler is registered before RunEditorFor, so it runs on the dialog once the editor
     // opens it.
     WhenOpen<BhavEditorDialog>(action, true);
@@ -56,8 +63,8 @@
     // owner pointer is null.
     context_ = std::make_unique<EditorContext>(EditorContext{*file_, nullptr, platform_, behaviour_.primitives,
                                                              behaviour_.functions, privateFunctions_, {}});
-    // The editor must end with Ok for its edits to be written back into chunk 4103.
-    EXPECT_EQ(RunEditorFor(TypeRows(), routine_, *context_), EditorResult::Ok);
+    // Ok writes the edits back into chunk 4103; Cancel must leave the chunk as it was.
+    EXPECT_EQ(RunEditorFor(TypeRows(), routine_, *context_), expected);
     ResourceBhav stored;
     EXPECT_TRUE(stored.Load(*file_, *file_->Find(ResourceBhav::kType, 4103)));
     return stored;
@@ -80,9 +87,8 @@
     list.setCurrentItem(list.topLevelItem(1));
 
     QLineEdit& parameter = dialog.NumberBox(BhavEditorDialog::Box::Param2);
-    parameter.selectAll();
     // -2 as a 16-bit word is 0xFFFE, and the hex box shows its low byte FE.
-    QTest::keyClicks(&parameter, "-2");
+    TypeOver(parameter, "-2");
     EXPECT_EQ(dialog.HexBox(2).text(), "FE");
     QTest::keyClicks(&parameter, "x");  // no number: left as typed, nothing applied
     EXPECT_EQ(dialog.Logic().Lines()[1].OperandWord(1), -2);
@@ -110,6 +116,40 @@
   EXPECT_EQ(stored.instructions[1].OperandWord(1), -2);
   // Nothing in this test asks to open a called routine after closing.
   EXPECT_FALSE(context_->openAfterClose.requested);
+}
+
+TEST_F(BhavEditorWidget, CancelLeavesTheStoredRoutineAsItWas) {
+  // A copy of its own: comparing the file with routine_ alone would miss a change made to both.
+  ResourceBhav before;
+  before.CopyFrom(routine_);
+  const ResourceBhav stored = Edit([](BhavEditorDialog& dialog) {
+    dialog.LineList().setCurrentItem(dialog.LineList().topLevelItem(1));
+    TypeOver(dialog.NumberBox(BhavEditorDialog::Box::Param2), "-2");
+    Trigger(dialog.ContextMenu(), "&Add");
+    // The working copy did change, so there is something to discard.
+    EXPECT_EQ(dialog.Logic().Lines()[1].OperandWord(1), -2);
+    EXPECT_EQ(dialog.Logic().LineCount(), 13u);
+    dialog.reject();
+  }, EditorResult::Cancel);
+  EXPECT_TRUE(stored.ModelEquals(before));
+  EXPECT_TRUE(routine_.ModelEquals(before));
+}
+
+TEST_F(BhavEditorWidget, OkWithARefusedNumberWaitsForTheCorrection) {
+  const ResourceBhav stored = Edit([this](BhavEditorDialog& dialog) {
+    dialog.LineList().setCurrentItem(dialog.LineList().topLevelItem(1));
+    QLineEdit& parameter = dialog.NumberBox(BhavEditorDialog::Box::Param2);
+    parameter.setFocus();
+    TypeOver(parameter, "-2x");
+    dialog.OkButton().click();
+    EXPECT_FALSE(platform_.messages.empty());
+    ASSERT_TRUE(dialog.isVisible());  // refused: the editor stays open
+    TypeOver(parameter, "7");
+    EXPECT_EQ(dialog.Logic().Lines()[1].OperandWord(1), 7);
+    dialog.OkButton().click();
+  });
+  ASSERT_EQ(stored.instructions.size(), 12u);
+  EXPECT_EQ(stored.instructions[1].OperandWord(1), 7);
 }
 
 TEST_F(BhavEditorWidget, FunctionPickerAndCalledRoutine) {
@@ -140,5 +180,38 @@
   EXPECT_EQ(stored.instructions[0].opcode, 256);
 }
 
+TEST_F(BhavEditorWidget, CancelledFunctionPickerKeepsTheFunction) {
+  const ResourceBhav stored = Edit([](BhavEditorDialog& dialog) {
+    dialog.LineList().setCurrentItem(dialog.LineList().topLevelItem(0));
+    WhenOpen<SelectFunctionDialog>([](SelectFunctionDialog& picker) {
+      // Another function is selected first, so taking it by mistake would show.
+      QComboBox& functions = picker.FunctionList();
+      functions.setCurrentIndex(functions.findText("(glob:) Idle"));
+      picker.reject();
+    }, true);
+    dialog.FunctionButton().click();
+    EXPECT_EQ(dialog.NumberBox(BhavEditorDialog::Box::Function).text(), "2");
+    dialog.OkButton().click();
+  });
+  ASSERT_EQ(stored.instructions.size(), 12u);
+  EXPECT_EQ(stored.instructions[0].opcode, 2);
+}
+
+TEST_F(BhavEditorWidget, DecliningTheCalledRoutineKeepsTheEditorOpen) {
+  const ResourceBhav stored = Edit([this](BhavEditorDialog& dialog) {
+    dialog.OfferCalledRoutine(0);  // opcode 2 calls no routine: nothing is asked
+    EXPECT_TRUE(platform_.messages.empty());
+    platform_.answers = {MessageAnswer::Cancel};
+    dialog.OfferCalledRoutine(3);
+    EXPECT_EQ(platform_.messages.size(), 1u);
+    EXPECT_EQ(platform_.unexpected, 0);  // the queued answer was the one used
+    ASSERT_TRUE(dialog.isVisible());
+    dialog.OkButton().click();
+  });
+  EXPECT_FALSE(context_->openAfterClose.requested);
+  ASSERT_EQ(stored.instructions.size(), 12u);
+  EXPECT_EQ(stored.instructions[3].opcode, 4105);
+}
+
 }  // namespace
 }  // namespace scrivet
